Simplify the code that installs the fork's extras. Today the stale-checkout check repeats the same search-and-compare expression for every phrase it looks for. The normal install and the clean-cache retry each spell out the full argument list, although they differ only in the cache setting and the label suffix. A later change to the arguments or the phrases could easily miss one copy. Each should be stated once, with the same retry condition, labels, error texts and results as now.

There are two pieces of repetition here. `is_stale_checkout_error` lower-cases the error and then writes `lower.find(...) != std::string::npos` three times, joined with `&&`. `install_lerobot_extra` calls `run_uv_pip_install` twice with the same `app`, `uv`, `lerobot_dir`, `python` and `extras`, so the only real differences are the `clean_cache` flag and the label. It also converts `extras` to a `std::string` twice, once for the label and once for the failure text. None of this is wrong today, but the differences that matter are buried in identical text.

For the check, I put the three phrases into a constant array of `std::string_view` and ask `std::ranges::all_of` whether the lower-cased error contains each one. The phrases then read as data, and the rule that all of them must be present is stated once. They have to be written in lower case, because only the error text is lower-cased, so the comment on the array says that. `std::string::contains` is C++23, which the code already needs for `std::expected`. The algorithm needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the install, I use a local lambda, `install`, that takes only `clean_cache` and derives the label from it. I considered passing the label as a second parameter, but the suffix and the flag always go together, and two parameters would still allow a mismatched pair. A loop over both attempts would be another option, but it would hide the fact that the second attempt depends on the error of the first. I leave `run_uv_pip_install` itself as it is: it is declared for use outside this function, and its signature is not the problem.

With extras `a,b`, the first run has the label `uv pip install a,b` and `clean_cache` false, both now and afterwards. If its error contains `Git operation failed`, `destination path` and `already exists and is not an empty directory`, the present code makes a second call with `clean_cache` true and the label `uv pip install a,b (clean-cache retry)`. `install(true)` passes exactly those values. If the error has only the first two phrases, the present `&&` chain gives false and so does `all_of`, so there is no retry and that error goes into the final message.

Two details need care. The conditional expression for the label produces a temporary `std::string`, which `run_uv_pip_install` receives as a `std::string_view`. The temporary lives until the end of the full call expression, and the call is synchronous, so the view stays valid while it is used. The lambda captures by reference, which is safe because it is only called inside the function that owns those variables. The second result still overwrites the first, so after a failed retry the caller sees the second run's error, as the existing comment says.

Tests should pin down the behaviour that must not move. A matching error with mixed capitals should cause exactly one retry, with `--no-cache` and the suffixed label. An error that lacks any one of the three phrases should cause none. A successful first run should not start a second one, and a failed retry should report the second error after the same prefix with the extras in backticks.

@@ -4,6 +4,8 @@
  * the error text points to a leftover checkout, once more without it.
  */
 #include "services/setup/lerobot_extra_installer.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "services/setup/setup_command_runner.hpp"
@@ -12,14 +14,21 @@
 
 namespace {
 
+// What a stale checkout error says, in lower case because is_stale_checkout_error looks for
+// the phrases in lower-cased text.
+constexpr std::string_view kStaleCheckoutPhrases[] = {
+    "git operation failed",
+    "destination path",
+    "already exists and is not an empty directory",
+};
+
 // uv's report of a git clone whose destination directory was left over by an earlier run.
 bool is_stale_checkout_error(const std::string& error) {
-  // Matches on message text, so all three phrases must survive in the error that run_command
+  // Matches on message text, so every phrase must survive in the error that run_command
   // returns; lower-casing makes the match independent of capitals.
-  std::string lower = ascii_lowercase(error);
-  return lower.find("git operation failed") != std::string::npos &&
-         lower.find("destination path") != std::string::npos &&
-         lower.find("already exists and is not an empty directory") != std::string::npos;
+  const std::string lower = ascii_lowercase(error);
+  return std::ranges::all_of(kStaleCheckoutPhrases,
+                             [&lower](std::string_view phrase) { return lower.contains(phrase); });
 }
 
 }  // namespace
@@ -43,15 +52,20 @@
                                                                           const std::filesystem::path& lerobot_dir,
                                                                           const std::filesystem::path& python,
                                                                           std::string_view extras) {
-  std::string label = "uv pip install " + std::string(extras);
-  auto result = run_uv_pip_install(app, uv, lerobot_dir, python, extras, false, label);
+  const std::string extras_text(extras);
+  const std::string label = "uv pip install " + extras_text;
+  // One run of the install; the run without uv's cache says so in its label.
+  auto install = [&](bool clean_cache) {
+    return run_uv_pip_install(app, uv, lerobot_dir, python, extras, clean_cache,
+                              clean_cache ? label + " (clean-cache retry)" : label);
+  };
+  auto result = install(false);
   // Only this error earns a second run; --no-cache makes uv work in a temporary directory, where
   // the leftover one cannot be in the way.
-  if (!result && is_stale_checkout_error(result.error()))
-    result = run_uv_pip_install(app, uv, lerobot_dir, python, extras, true, label + " (clean-cache retry)");
+  if (!result && is_stale_checkout_error(result.error())) result = install(true);
   // After a retry this is the second run's error; the first one is gone.
   if (!result)
-    return std::unexpected("Failed to install lerobot-halvex package `" + std::string(extras) + "`: " + result.error());
+    return std::unexpected("Failed to install lerobot-halvex package `" + extras_text + "`: " + result.error());
   return {};
 }
 
